The pop-up menu tests check item heights, item boxes and hits at font size 16 only, and the boxes and hits for a single four-item list. A menu that is right there but wrong in another font, or for a list that starts or ends with a separator, passes unnoticed. Please cover several lists and font sizes. The items should fill the menu without gaps or overlaps, and the item under the pointer should always agree with the item boxes. A menu without separators should open with its current item under the pointer. Keep every existing check.

The geometry tests rest on one sample. `ITEMS` is the only list in the geometry part, and `popup_item_height`, `popup_measure` and `popup_hit` are only ever called with a size of 16. The numbers they pin are useful, but they describe one menu, whereas `popup.h` states rules that hold for any list and any pixel size: a text item is `s + 1` high and a separator is 6 high.

A concrete gap shows how weak this is. Suppose `popup_item_height` returned a fixed 17 for text. Every present height check would pass, because `"Alpha"`, `"--"` and `"-x"` are all measured at 16. At size 24 the same function would still return 17, where the header promises 25. The separator has the mirror problem: a height scaled from the font, such as three eighths of it, gives 6 at 16 and 9 at 24.

Placement has the same blind spot. The one `popup_area` row that uses a size of 15 has `current` 0, so nothing before the current item is counted there. The row with `current` 2 uses 16. An implementation that moved the menu up by a fixed 17 for each earlier item would therefore satisfy all four rows.

I first extend the height checks. For each of 9, 15, 16 and 24, a text item must be `s + 1` high and a separator 6. I also pin that an empty string is a text item, because only a single minus sign is a separator. The expected values here are written out as the rule itself, which matters because later checks use `popup_item_height` as an input.

For `popup_area` I add two rows with literal results. With `widest` 80, `total` 125, `current` 4 and size 24 at (300, 400), the box is 88 by 133. Its left edge is 300 - 44 = 256, and its top is 400 - 4 - 12 - 4 * 25 = 284. The fixed 17 from the faulty version above would give 316 instead, so this row catches it. The second row is a small menu with an odd width: `widest` 33, `total` 10 and size 9 at (40, 60) give "20,52,41,18".

I do not add a row with `current` -1 at another size. The present row pins 205 for a point at 200 with size 16, and the header says nothing about how that distance follows the font. A value for 24 would be a guess about the implementation and not a documented rule, so I leave that row as the only statement on the subject.

Boxes and hits get a second literal example: the same four items at size 24 in an area of {10, 20, 70, 89}. The item heights are 25, 6, 25 and 25, which add up to 81, and the margin of 4 on both sides makes 89. The boxes start at 23, 48, 54 and 79, and the separator's box stays 8 high while the text boxes become 27. The hit boundaries follow: y 48 is item 0, 49 and 54 are the separator, 55 is item 2, 104 is item 3 and 105 is nothing.

Literal tables alone do not scale to many lists, so the rest is written as properties. I use four lists: the present one, a list of one item, a list of five text items, and a list in which separators come first, doubled and last. The last one matters most, since a loop that walks the heights is likeliest to go wrong at the ends or when two short items follow each other.

The first property is that the items fill the menu. Each box is grown by 1 around its band, so taking that pixel off again gives the band. The first band must start 4 below the top of the area, each following band where the previous one ends, and the last must end 4 above the bottom. Each must also be as wide as the area less 8. The index just past the last item must still give the empty rectangle for every list.

The second property ties `popup_hit` to `popup_measure`. Both work out the position of an item from the same list, and a user sees the disagreement directly if they differ: one item is highlighted while the pointer is over another. I walk every point of the area and 2 pixels around it, find the band that holds the point, and require `popup_hit` to return that index, or -1 where no band does. That covers the margin and the separators with no special cases.

The third property is the purpose of `popup_area`: the current item lies at the point that the caller names. For each text-only list, size and current index, I open the area at (300, 400), and `popup_hit` at that point must return the current index. The band's centre must be 300 horizontally, and its top plus `s / 2` must be 400. The division truncates, which agrees with the present row for size 15.

I restrict that third property to lists without separators on purpose. The present rows put the top at 188 for `current` 0 and at 154 for `current` 2, a difference of two full text heights, even though the item between them in `ITEMS` is a 6-pixel separator. With a top of 154, item 2 covers 181 to 197, so y 200 falls on item 3. That is the documented placement rule, and this work is not the place to question it.

An alternative is to add more literal rows for every list and size. Four lists at four sizes would mean dozens of rectangles computed by hand, and a reader could not tell which rule a wrong row breaks. A sweep alone would have the opposite weakness, because boxes and hits could then be wrong together. Keeping the present tables, adding one more literal menu and placing the sweeps on top covers both.

The cost is small. The largest menu at size 24 is about 133 pixels high and the swept width is 52, so all sixteen combinations come to well under 150,000 calls of plain arithmetic. The point sweep uses `ASSERT_EQ`, so that a broken function stops at its first wrong point and does not print thousands of failures, and a trace names the list and the size. None of this needs a display, a window or a font. The opening comment of the file should also say that the geometry is checked over several lists and font sizes.

@@ -1,10 +1,12 @@
 // Pop-up menu geometry and the choice control without a display: item
 // heights, the menu's placement, item boxes and hit tests (never reading
-// past the item array), and a choice whose value lies outside its list.
+// past the item array) over several lists and font sizes, and a choice
+// whose value lies outside its list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ctl_support.h"
 #include "toolkit/controls/choice.h"
@@ -20,14 +22,45 @@
 }
 
 const char *const ITEMS[] = {"A", "-", "B", "C", nullptr};
+const char *const ONE_ITEM[] = {"Only", nullptr};
+const char *const TEXT_ITEMS[] = {"One", "Two", "Three", "Four", "Five", nullptr};
+const char *const EDGE_ITEMS[] = {"-", "A", "-", "-", "B", "-", nullptr};  // separators first, doubled and last
+
+// The lists and font sizes the geometry must hold for.
+struct SampleMenu {
+  const char *name;
+  const char *const *items;
+  int count;
+};
+const SampleMenu MENUS[] = {{"mixed", ITEMS, 4}, {"one", ONE_ITEM, 1}, {"text", TEXT_ITEMS, 5}, {"edge", EDGE_ITEMS, 6}};
+const int FONT_SIZES[] = {9, 15, 16, 24};
+
+// The sum of the item heights, as popup_area takes it.
+int total_height(const char *const *items, int s) {
+  int total = 0;
+  for (int i = 0; i < popup_count(items); i++) total += popup_item_height(items[i], s);
+  return total;
+}
+
+// An item's band: its box without the pixel it is grown by on every side.
+Rect item_band(const char *const *items, Rect area, int index, int s) {
+  Rect box = popup_measure(items, area, index, s);
+  return Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+}
 
 TEST(PopupGeometry, ItemHeightsAndPlacement) {
   EXPECT_EQ(popup_item_height("Alpha", 16), 17);
   EXPECT_EQ(popup_item_height("-", 16), 6);
   EXPECT_EQ(popup_item_height("--", 16), 17);  // only a single minus sign is a separator
   EXPECT_EQ(popup_item_height("-x", 16), 17);
+  EXPECT_EQ(popup_item_height("", 16), 17);
+  for (int s : FONT_SIZES) {
+    EXPECT_EQ(popup_item_height("Alpha", s), s + 1) << s;
+    EXPECT_EQ(popup_item_height("-", s), 6) << s;  // the same in every font
+  }
   EXPECT_EQ(popup_count(ITEMS), 4);
   EXPECT_EQ(popup_count(nullptr), 0);
+  for (const SampleMenu &m : MENUS) EXPECT_EQ(popup_count(m.items), m.count) << m.name;
 
   struct Case {
     int widest, total, current, s, x, y;
@@ -39,9 +72,25 @@
       {50, 57, 2, 16, 100, 200, "71,154,58,65"},
       {51, 57, 0, 15, 100, 200, "71,189,59,65"},   // halves truncate
       {50, 57, -1, 16, 100, 200, "71,205,58,65"},  // no current item: just below y
+      {80, 125, 4, 24, 300, 400, "256,284,88,133"},
+      {33, 10, 0, 9, 40, 60, "20,52,41,18"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(str(popup_area(c.widest, c.total, c.current, c.s, c.x, c.y)), c.area) << c.current;
+}
+
+// Only lists without separators: placement counts a separator as high as a
+// text item, so one before the current item moves that item off the point.
+TEST(PopupGeometry, CurrentItemLiesUnderThePointer) {
+  for (const char *const *items : {ONE_ITEM, TEXT_ITEMS})
+    for (int s : FONT_SIZES)
+      for (int current = 0; current < popup_count(items); current++) {
+        Rect area = popup_area(60, total_height(items, s), current, s, 300, 400);
+        Rect band = item_band(items, area, current, s);
+        EXPECT_EQ(popup_hit(items, area, 300, 400, s), current) << items[current] << " at " << s;
+        EXPECT_EQ(band.x + band.w / 2, 300) << items[current] << " at " << s;
+        EXPECT_EQ(band.y + s / 2, 400) << items[current] << " at " << s;
+      }
 }
 
 TEST(PopupGeometry, ItemBoxesAndHits) {
@@ -53,6 +102,10 @@
                {4, "0,0,0,0"},      {9, "0,0,0,0"},     {-1, "0,0,0,0"}};
   for (const Box &b : boxes) EXPECT_EQ(str(popup_measure(ITEMS, area, b.index, 16)), b.box) << b.index;
   EXPECT_EQ(str(popup_measure(nullptr, area, 0, 16)), "0,0,0,0");
+  // The same list in a larger font: the text items grow, the separator not.
+  Rect larger{10, 20, 70, 89};  // s = 24: 25 + 6 + 25 + 25 = 81 high
+  const char *const larger_boxes[] = {"13,23,64,27", "13,48,64,8", "13,54,64,27", "13,79,64,27", "0,0,0,0"};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(str(popup_measure(ITEMS, larger, i, 24)), larger_boxes[i]) << i;
 
   struct Hit {
     int x, y, index;
@@ -64,6 +117,38 @@
   };
   for (const Hit &h : hits) EXPECT_EQ(popup_hit(ITEMS, area, h.x, h.y, 16), h.index) << h.x << "," << h.y;
   EXPECT_EQ(popup_hit(nullptr, area, 100, 200, 16), -1);
+  Hit larger_hits[] = {{40, 23, -1}, {40, 24, 0}, {40, 48, 0},  {40, 49, 1},
+                       {40, 54, 1},  {40, 55, 2}, {40, 104, 3}, {40, 105, -1}};
+  for (const Hit &h : larger_hits) EXPECT_EQ(popup_hit(ITEMS, larger, h.x, h.y, 24), h.index) << h.x << "," << h.y;
+}
+
+// The bands fill the menu inside its margin of 4 without gap or overlap,
+// and every point in and around the menu hits the item whose band holds it.
+TEST(PopupGeometry, BandsFillTheMenuAndAgreeWithHits) {
+  for (const SampleMenu &m : MENUS)
+    for (int s : FONT_SIZES) {
+      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(s));
+      Rect area = popup_area(40, total_height(m.items, s), 0, s, 120, 150);
+      std::vector<Rect> bands;
+      int top = area.y + 4;
+      for (int i = 0; i < m.count; i++) {
+        bands.push_back(item_band(m.items, area, i, s));
+        EXPECT_RECT(bands[i], area.x + 4, top, area.w - 8, popup_item_height(m.items[i], s));
+        top += bands[i].h;
+      }
+      EXPECT_EQ(top, area.y + area.h - 4);
+      EXPECT_EQ(str(popup_measure(m.items, area, m.count, s)), "0,0,0,0");
+
+      for (int y = area.y - 2; y < area.y + area.h + 2; y++)
+        for (int x = area.x - 2; x < area.x + area.w + 2; x++) {
+          int expected = -1;
+          for (int i = 0; i < m.count; i++) {
+            const Rect &b = bands[i];
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) expected = i;
+          }
+          ASSERT_EQ(popup_hit(m.items, area, x, y, s), expected) << x << "," << y;
+        }
+    }
 }
 
 // Without a display, as the unit tests run: with one, a press on a choice
